The turn server mishandles a selection pool in which no company can use the turn. If no row is on turn, it judges the release by the market and product it remembers from earlier, so it can empty a pool that still has free orders, or leave it standing still. If the row on turn has no picks, that row is removed and nobody follows it, or the turn jumps back to the first company. Such a pool should be judged by its own release, and the turn should go to the next company in order with picks left. Normal turns should stay as they are.

In `tick()`, `view_.market` and `view_.product` are assigned only when `view_.lineOnTurn >= 0`, yet the next statement passes both to `FreeOrderCount` whatever the line is. When the pool has rows but none is on turn, the count is therefore made for whatever the view held before. On a server that has just started, both are empty strings. After an earlier release, they name that release, which has probably run out of free orders. Either way the count is likely 0, and the branch then deletes every row of 市场竞单池, although the release those rows belong to may be untouched.

If the remembered release does still have free orders, the failure is quieter. `advanceTurn` is called only for a row on turn, so nothing counts down and nothing assigns the turn. The pool then stays as it is, second after second, until something else writes 当前状态.

The server can also bring this state about itself. Suppose the row on turn has `picks` 0 and time remaining. `tick()` counts it down, and the delete of rows with 剩余选单次数 <= 0 then removes it in the same transaction, without the turn having passed to anyone. If that row's time is already 0, `advanceTurn` does choose a successor, but it searches `withPicks` for the row's id. A row without picks is not in that list, so `i` reaches `withPicks.size()` and the expression falls back to `withPicks[0]`. The comment there promises the next row by id, and this case breaks the promise.

Take a fresh server and a pool with id 1 (2 picks) and id 2 (1 pick), neither on turn, each with 60 seconds. At present the count is made for an empty market and product, so it is presumably 0 and both rows are deleted. With the new lines, `NextOnTurn(view_.pool, 0)` gives 1, that row becomes 选中, the count uses its own market and product, and with free orders available its time goes from 60 to 59 in the same tick.

Now take ids 1, 2, 3 and 4, where id 3 is on turn with 0 picks and the others have 1 each. With time 0, `withPicks` holds ids 1, 2 and 4, `i` ends at 3, the test `3 < 2` fails, and id 1 gets the turn ahead of id 4. With time 30, row 3 goes to 29 and is deleted, leaving nobody on turn. Under the new lines id 4 gets the turn in both cases, before anything is counted down, and row 3 is removed by the same delete as before.

I put the choice of successor in one function that compares ids, because `ReadPool` returns the rows by id. It takes the first row with picks whose id is greater than the given one, otherwise the first row with picks, otherwise the given id. For a row that has picks this matches the present search: the following entry, or the first one after the last, which is the row itself when it stands alone. `advanceTurn` can therefore use it without changing ordinary turns. Passing 0 for "nobody had the turn" relies on ids starting above 0, which auto-numbering should guarantee, and the second loop would find a row even if they did not.

I considered only guarding the count with `view_.lineOnTurn >= 0`. That would stop the wrong deletion but leave the release standing still. Repairing the state after the final delete would come too late, because the count made before it could already have emptied the pool. So I settle the turn before the count and inside the transaction, and I read the pool again afterwards so that the view and the countdown use the stored row. A single `case` statement marks the new row and clears the old one, so `RowOnTurn` cannot find the row without picks again. The new holder keeps its stored time, because the end of an ordinary turn already refills the time of the row that ends.

If no row has picks, `NextOnTurn` returns the id it was given and no turn is assigned. The market and product then come from the row on turn, or from the first row when there is none, which relies on a pool holding a single release. `view_.company` still changes only when there is a row on turn. The delete then empties the pool, as it should.

A test should cover a fresh server with nobody on turn, and a server whose previous release has sold out. It should also cover a holder without picks in the middle of the pool, once with time left and once at 0, checking that the following id gets the turn and the others keep their picks. A holder without picks in the last row should pass the turn to the first row with picks. A pool without any picks should end up empty.

@@ -4,6 +4,21 @@
 #include "common/ProgramContext.h"
 
 namespace selection {
+namespace {
+
+// The id of the row that gets the turn after the row `id`: the next one (by id) that has picks left,
+// from the first row again; it is `id` itself when no other row has picks. The row `id` need not
+// have picks or be in the pool: after 0 (nobody had the turn) the first row with picks gets it.
+int NextOnTurn(const QVector<PoolRow>& pool, int id) {
+  for (const PoolRow& row : pool)
+    if (row.picks > 0 && row.id > id) return row.id;
+  for (const PoolRow& row : pool)
+    if (row.picks > 0) return row.id;
+  return id;
+}
+
+}  // namespace
+
 TurnServer::TurnServer(common::ProgramContext& ctx, const QString& year, int turnSeconds)
     : ctx_(ctx), year_(year), turnSeconds_(turnSeconds) {}
 
@@ -18,12 +33,21 @@
     tx.commit();
     return view_;
   }
-  if (view_.lineOnTurn >= 0) {
-    const PoolRow& row = view_.pool[view_.lineOnTurn];
-    view_.company = row.company;
-    view_.market = row.market;
-    view_.product = row.product;
+  if (view_.lineOnTurn < 0 || view_.pool[view_.lineOnTurn].picks <= 0) {
+    // Nobody can use the turn: it goes to the next row with picks before this second is counted.
+    const int holder = view_.lineOnTurn >= 0 ? view_.pool[view_.lineOnTurn].id : 0;
+    const int next = NextOnTurn(view_.pool, holder);
+    if (next != holder) {
+      db.execute(QStringLiteral("update 市场竞单池 set 当前状态 = case when id = ? then '选中' else '' end"), {next});
+      view_.pool = ReadPool(db);
+      view_.lineOnTurn = RowOnTurn(view_.pool);
+    }
   }
+  if (view_.lineOnTurn >= 0) view_.company = view_.pool[view_.lineOnTurn].company;
+  // The rows of a pool are all of one release, so the first names it when nobody is on turn.
+  const PoolRow& ofRelease = view_.pool[view_.lineOnTurn >= 0 ? view_.lineOnTurn : 0];
+  view_.market = ofRelease.market;
+  view_.product = ofRelease.product;
   if (FreeOrderCount(db, year_, view_.market, view_.product) == 0) {
     // The release is over, whatever picks the companies still have.
     db.execute(QStringLiteral("delete from 市场竞单池"));
@@ -33,6 +57,7 @@
   }
   view_.waiting = false;
   if (view_.lineOnTurn >= 0) advanceTurn(view_.pool[view_.lineOnTurn]);
+  // The row on turn is among these only when no row has picks left.
   db.execute(QStringLiteral("delete from 市场竞单池 where 剩余选单次数 <= 0"));
   tx.commit();
   return view_;
@@ -41,14 +66,7 @@
 void TurnServer::advanceTurn(const PoolRow& row) {
   common::Database& db = ctx_.db();
   if (row.timeLeft <= 0) {
-    // The next row after this one (by id) that has picks left, from the first row again; it is this
-    // row itself when no other has picks.
-    QVector<const PoolRow*> withPicks;
-    for (const PoolRow& r : view_.pool)
-      if (r.picks > 0) withPicks << &r;
-    int i = 0;
-    while (i < withPicks.size() && withPicks[i]->id != row.id) ++i;
-    const int next = withPicks.isEmpty() ? row.id : i < withPicks.size() - 1 ? withPicks[i + 1]->id : withPicks[0]->id;
+    const int next = NextOnTurn(view_.pool, row.id);
     db.execute(QStringLiteral("update 市场竞单池 set 剩余选单次数 = 剩余选单次数 - 1, 剩余选单时间 = ?, 时间 = ?, "
                               "主动提交 = '', 当前状态 = '' where id = ?"),
                {turnSeconds_, turnSeconds_, row.id});
